The page can ask for the figures of a result, but not for the result as readable text. The console's labels are dropped on the way, so someone who wants to paste the result into a message gets bare figures. The script would have to put words beside them itself.

Give the script a call, tempo_result_text, that returns the console's result lines whole, label and figures, one a line and without the console's empty line. It should be empty whenever tempo_figures is, and leave the picture lengths alone. What tempo_figures returns must not change.

tempo_figures already has the text that is wanted here. It prints the result through print_result_lines into a line_capture, so for a moment it holds each console line complete. Its comment says that such a line is a label, ": " and the figures, and that the page has labels of its own. The function therefore hands back only the figures, which suits the page's layout but is of little use once the text leaves the page.

The script could join its own labels to the figures, but then the copied text would be composed outside the core and could drift from what the console says. Changing tempo_figures to return whole lines is no better, because the script surely relies on bare figures. A separate exported function, tempo_result_text, is the compatible way. I make it with EMSCRIPTEN_KEEPALIVE and hand_back like its neighbours, so the script can call it in the same manner as the others.

Both functions need the same start: read the three times from the slots, give up unless all three read, then call compute_free_time and split_free_time. If I copied that condition, the two could later disagree about when there is a result. I move it into a helper, results_of_slots, which returns a std::optional holding the free time and the split. An empty optional says "no result" without a sentinel value that could be mistaken for a real free time of zero. This needs the <optional> header.

The console's empty line needs care. The dialogue code writes an empty line after the shares when has_odd_creativity holds for the split, and at present line_capture::write_line stores that as a lone "\n". For tempo_figures this does no harm, since an empty line contains no ": ". In a text meant for pasting it would leave a stray blank line for some inputs and not for others. I make line_capture skip empty lines, so the rule sits in one place. The comments on the class and in tempo_figures have to say so, because the latter still speaks of the empty line as something to be ignored there.

Take a console line whose figures are "3h 15m". Today the script can only get "3h 15m" and a line break for it from tempo_figures, and that stays so. From tempo_result_text it gets the label, ": ", "3h 15m" and a line break. For a split that brings the empty line, the captured text ends in two line breaks under the present write_line and in one under the new one. tempo_figures gives the same answer either way.

tempo_figures also clears picture_lengths before it reads anything, because the picture belongs to the last figures. The new function must not do that: copying the text should not blank the picture. So the reset stays in tempo_figures, outside the helper, and tempo_result_text never touches picture_lengths. It does overwrite returned_text through hand_back, as any call that returns a text does, so the script has to take its copy of one text before asking for the next.

Lifetimes are fine as well. console.lines() is a view into the local line_capture, and hand_back assigns it to returned_text before the local is destroyed. The result of print_result_lines can go on being ignored, since line_capture::write_line always returns true.

A test should set the slots to three readable times and check that tempo_result_text equals the lines the console prints for them, with any empty line left out. One case should use a split that makes the console write its empty line, and check that the text ends in a single line break. Another should leave one time empty or unreadable and expect an empty text from both functions. The last should call tempo_figures, then tempo_result_text, and check that tempo_picture_length still gives the same two values.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,14 +53,17 @@
     bool blank_given_ = false;
 };
 
-// A console that keeps the lines written to it.
+// A console that keeps the lines written to it, save the empty ones, which
+// only space the console's output.
 class line_capture final : public console_io {
 public:
     std::ptrdiff_t read_input(char* /*buffer*/, std::size_t /*capacity*/) override { return 0; }
 
     bool write_line(std::string_view text) override
     {
-        lines_.append(text).append("\n");
+        if (!text.empty()) {
+            lines_.append(text).append("\n");
+        }
         return true;
     }
 
@@ -211,6 +215,25 @@
     return static_cast<double>(hours) * 60.0 + static_cast<double>(minutes);
 }
 
+// What the three times in the slots come to.
+struct day_results {
+    free_time free;
+    share_split split;
+};
+
+// Nothing unless the three times are given and every field reads.
+std::optional<day_results> results_of_slots()
+{
+    const time_reading start = read_time(slot_time(0));
+    const time_reading bedtime = read_time(slot_time(1));
+    const time_reading meals = read_time(slot_time(2));
+    if (!start.reads() || !bedtime.reads() || !meals.reads()) {
+        return std::nullopt;
+    }
+    const free_time free = compute_free_time(start.value, bedtime.value, meals.value);
+    return day_results{free, split_free_time(free)};
+}
+
 } // namespace
 
 extern "C" {
@@ -246,17 +269,14 @@
 EMSCRIPTEN_KEEPALIVE const char* tempo_figures()
 {
     picture_lengths = {};
-    const time_reading start = read_time(slot_time(0));
-    const time_reading bedtime = read_time(slot_time(1));
-    const time_reading meals = read_time(slot_time(2));
-    if (!start.reads() || !bedtime.reads() || !meals.reads()) {
-        return hand_back({});
-    }
-    const free_time free = compute_free_time(start.value, bedtime.value, meals.value);
-    const share_split split = split_free_time(free);
-
-    // Each console line is a label, ": " and its figures; the page has
-    // labels of its own, and the console's empty line is no result.
+    const std::optional<day_results> results = results_of_slots();
+    if (!results) {
+        return hand_back({});
+    }
+    const auto [free, split] = *results;
+
+    // Each line kept is a label, ": " and its figures; the page has labels
+    // of its own.
     line_capture console;
     print_result_lines(console, free, split);
     std::string figures;
@@ -279,6 +299,20 @@
     return hand_back(figures);
 }
 
+// The result lines whole, label and figures, one a line, as the console
+// prints them but without its empty line: a text to copy out of the page.
+// Empty whenever tempo_figures is; the picture's lengths stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* tempo_result_text()
+{
+    const std::optional<day_results> results = results_of_slots();
+    if (!results) {
+        return hand_back({});
+    }
+    line_capture console;
+    print_result_lines(console, results->free, results->split);
+    return hand_back(console.lines());
+}
+
 // The passions/study share (0) or the creativity share (1) of the last
 // figures, in minutes, for the picture.
 EMSCRIPTEN_KEEPALIVE double tempo_picture_length(int share)
